The NotificationCenter tests give little help when they fail. Several posts or registration changes feed one final comparison, so a failure shows the end difference but not the step where delivery went wrong, nor how many observers were registered then. In the cross-thread test, an early delivery reports only a false condition, and a missing user-info key surfaces as a bare exception. Failures in these four tests should show what was recorded and registered after the main steps, which threads were involved, and which user info arrived. Every existing check must stay.

These tests check the right things, but they report failures poorly. Each of them drives a NotificationCenter through several steps and then compares one accumulated value. When the comparison fails, GoogleTest prints the expected and actual values, and the reader has to work out which step caused the difference.

The name and sender test shows this clearly. It makes three posts, one from `other` and two from `phone`, and all the calls land in the single vector `seen`, which is compared with six expected strings at the end. The strings name the observer and the notification, but not the sender. Suppose the sender filter stopped working and the phone-only observer also ran for `other`. The present output would be two long lists, the actual one with an additional `phone:LGPeripheralDidConnect` at the front, and the reader would have to map the entries back to posts by hand.

The registration test is more ambiguous. Its first `EXPECT_EQ(calls, 2)` covers a post inside the block and a post after it. If a moved-from registration removed the token, `calls` would be 1. If the first post were lost and the second delivered, `calls` would also be 1. The present message is the same in both cases, although one fault lies in ObserverRegistration and the other in the center.

The useful diagnostic is therefore a history: after each notable step, what the observers have recorded and what `observerCount()` returns. I put this into a small helper in the test's anonymous namespace, `StepHistory`. It holds a reference to the center and a string that grows by one line per `note` call. `note` is a template over the recorded value, because the tests record strings, an int and thread ids. It formats them with `::testing::PrintToString`, so the history looks like the rest of the GoogleTest output.

I considered having each observer write its own trace line when it is called. That would mean rewriting the lambdas, including the one that removes itself during delivery, and those lambdas are the behaviour under test. Noting the state between steps leaves the observers in the first three tests alone. I also considered `SCOPED_TRACE`, but its message is fixed when the trace is created, so it cannot show what happened afterwards. Streaming `history.text()` into the expectation builds the message only when the check fails, and it contains everything noted up to that point.

With the broken sender filter from above, the history would say that after the post from `other` the record is already `{ "phone:LGPeripheralDidConnect", "any:LGPeripheralDidConnect", "all:LGPeripheralDidConnect" }` with 3 registered. In the registration test, a moved-from object that removes the token would show 1 registered after the post inside the block and 0 registered after the block ends, with `calls` at 1 both times. A lost first post would show `calls` at 0 with 1 registered instead. The two faults can then be told apart from the output.

The test in which observers change the list needs a little care, because it clears `seen` between its two posts. The history keeps its earlier lines, so the step text for the second post says that the record was cleared before it. The registered count matters there too: it should go from 3 after registration to 2 after the first post, since two observers leave and one joins. A later wrong count can then be traced to the post that caused it.

The cross-thread test has two further gaps. `EXPECT_TRUE(threads.empty())` reports only that the condition is false, not which thread ran the observer. I want the message to give the ids of the main thread and of the posting thread beside the recorded ones. The posting thread is a temporary joined at once, so it needs a name, and its id has to be read before `join()`, because a joined `std::thread` returns the default id. The join still comes before the check, so the order of events stays the same.

The other gap is `n.userInfo.at("k")`. If the key went missing on its way through the loop, `at` would throw `std::out_of_range` from inside the observer, and `push_back` would be skipped, so the record would not even show that delivery had happened. I record the thread first, then assert that the key is present and print the whole user info through `Value`, which has a stream operator and prints readable descriptions. An `ASSERT_EQ` is allowed there because the lambda returns void; it only leaves the observer, and the checks after `runUntilIdle()` still run. The comparison with `Value("v")` stays as it is.

The helper calls `observerCount()`, which probably takes the center's mutex. That is safe here, because `note` is called only between steps on the test's own thread and never inside an observer. In the cross-thread test the posting thread has already been joined by then. `<string>` should be included directly, since the helper uses `std::string` and `std::to_string`.

No existing expectation becomes weaker: the expected lists, the call counts and the observer counts keep their values, and the only new check is that `k` is present, which the later comparison already depends on. The helper has nothing that needs a test of its own, because its text appears only in failure messages. To confirm its usefulness, it is enough to change one expected value locally and read the output, then restore the value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 class Peripheral : public Object {};
 
+// Keeps what a test had recorded after each of its steps, so that a failed expectation shows the
+// step that went wrong and not only the difference at the end.
+class StepHistory {
+public:
+    explicit StepHistory(const NotificationCenter& center) : center_(center) {}
+
+    // Notes a finished step: what the observers have recorded by then, and how many observers are
+    // registered. Call it between steps, not from an observer.
+    template <typename Record>
+    void note(const std::string& step, const Record& record) {
+        text_ += "\n  after " + step + ": recorded " + ::testing::PrintToString(record) + ", " +
+                 std::to_string(center_.observerCount()) + " registered";
+    }
+
+    // The steps noted so far, one per line, to stream into an expectation.
+    std::string text() const { return "History:" + text_; }
+
+private:
+    const NotificationCenter& center_;
+    std::string text_;
+};
+
 TEST(NotificationCenterTest, FiltersByNameAndSender) {
     NotificationCenter center;
     auto phone = std::make_shared<Peripheral>();
@@ -28,15 +51,20 @@
     center.addObserver("LGPeripheralDidConnect", phone.get(), [&](const Notification& n) { seen.push_back("phone:" + n.name); });
     center.addObserver("LGPeripheralDidConnect", nullptr, [&](const Notification& n) { seen.push_back("any:" + n.name); });
     center.addObserver("", nullptr, [&](const Notification& n) { seen.push_back("all:" + n.name); });
+    StepHistory history(center);
 
     // From other, the phone-only observer is skipped, so only "any" and "all" fire. The next post
     // from phone reaches all three in registration order.
     center.postNotification("LGPeripheralDidConnect", other);
+    history.note("LGPeripheralDidConnect from other", seen);
     center.postNotification("LGPeripheralDidConnect", phone, {{"k", 1}});
+    history.note("LGPeripheralDidConnect from phone", seen);
     center.postNotification("LGPeripheralDidDisconnect", phone);
+    history.note("LGPeripheralDidDisconnect from phone", seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"any:LGPeripheralDidConnect", "all:LGPeripheralDidConnect",
                                               "phone:LGPeripheralDidConnect", "any:LGPeripheralDidConnect",
-                                              "all:LGPeripheralDidConnect", "all:LGPeripheralDidDisconnect"}));
+                                              "all:LGPeripheralDidConnect", "all:LGPeripheralDidDisconnect"}))
+        << history.text();
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheListDuringDelivery) {
@@ -53,38 +81,49 @@
     });
     second = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("second"); });
     center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("third"); });
+    StepHistory history(center);
+    history.note("registering first, second and third", seen);
 
     center.postNotification("n");
+    history.note("the first post", seen);
     // second was removed before its turn, so it never runs. The added observer is not called in
     // the delivery that added it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"})) << history.text();
     seen.clear();
     center.postNotification("n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"third", "added"}));
+    history.note("the second post (record cleared before it)", seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"third", "added"})) << history.text();
     // Only third and the added observer remain.
-    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(center.observerCount(), 2u) << history.text();
 }
 
 TEST(NotificationCenterTest, RegistrationRemovesOnDestruction) {
     NotificationCenter center;
     int calls = 0;
     std::optional<ObserverRegistration> kept;
+    StepHistory history(center);
     {
         // The registration is moved twice. The moved-from objects must not remove the token, or
         // calls would stay at 1.
         ObserverRegistration r(center, center.addObserver("n", nullptr, [&](const Notification&) { ++calls; }));
         ObserverRegistration moved = std::move(r);
+        history.note("the first move", calls);
         center.postNotification("n");
+        history.note("the post inside the block", calls);
         kept.emplace(std::move(moved));
     }
+    history.note("destroying the moved-from registrations", calls);
     center.postNotification("n");
+    history.note("the post after the block", calls);
     // Calls: one post inside the block and one after it, where only moved-from registrations had
     // been destroyed.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << history.text();
     kept.reset();
+    history.note("resetting the kept registration", calls);
     center.postNotification("n");
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(center.observerCount(), 0u);
+    history.note("the post after the reset", calls);
+    EXPECT_EQ(calls, 2) << history.text();
+    EXPECT_EQ(center.observerCount(), 0u) << history.text();
 }
 
 class NotificationCenterLoopTest : public test::LoopFixture {};
@@ -92,16 +131,26 @@
 TEST_F(NotificationCenterLoopTest, PostsFromOtherThreadsAreDeliveredOnTheMainThread) {
     NotificationCenter center;
     std::vector<std::thread::id> threads;
+    StepHistory history(center);
     center.addObserver("n", nullptr, [&](const Notification& n) {
+        threads.push_back(std::this_thread::get_id());
+        // Without the key, at() would throw and not show what did arrive.
+        ASSERT_EQ(n.userInfo.count("k"), 1u) << "userInfo: " << Value(n.userInfo);
         EXPECT_EQ(n.userInfo.at("k"), Value("v"));
-        threads.push_back(std::this_thread::get_id());
     });
-    std::thread([&] { center.postNotification("n", nullptr, Dictionary{{"k", Value("v")}}); }).join();
+    std::thread poster([&] { center.postNotification("n", nullptr, Dictionary{{"k", Value("v")}}); });
+    // Read before join(), which leaves the thread object without an id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    const std::string ids = "\n  main thread " + ::testing::PrintToString(std::this_thread::get_id()) +
+                            ", posting thread " + ::testing::PrintToString(posterId);
+    history.note("the post on the other thread", threads);
     // A post from another thread runs nothing until the main loop is driven.
-    EXPECT_TRUE(threads.empty());
+    EXPECT_TRUE(threads.empty()) << history.text() << ids;
     runUntilIdle();
+    history.note("driving the main loop", threads);
     // The post is delivered exactly once, on the thread that drives the loop.
-    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << history.text() << ids;
 }
 
 }  // namespace
